The scan trail test measures both pictures and compares only the results with each other. The measurement itself is never checked, so if it misread hue, width or reach the same way in both pictures, the test would still pass.

Please check the measurement and the comparison on small drawn pictures whose trail is known, including faint colour, stray rows and different greys below. Each property that can differ should be shown to be caught. When the real pictures disagree, one failure should list every property that differs, with both values and the tolerance. The present tolerances must stay.

The test ends in five `EXPECT_NEAR` checks, each holding a number from the software picture against the same number from the OpenGL picture. Both numbers come from `trail_in`. The only absolute demands on a measured trail are the two `ASSERT_GT` lines, which want more than 20 rows in each picture. Everything else is relative.

That makes the measurement a blind spot. Suppose the hue always came out as 0: the hue check would then compare 0 with 0 and pass, whatever colour the software view used. The same holds for `reach`. If the loop that compares side pixels never found a difference, both reaches would be 0, and 0 is within 1.5 of 0. A fault in the measurement does not make this test fail; it makes the test weaker without anyone noticing.

The cure is to give the measurement pictures whose answer is known beforehand. I can draw them pixel by pixel into a small `juce::Image`, so no render tool, X server or held note is involved. `trail_in` already takes just an image and a rectangle, so it needs no new signature.

The drawn trail should be simple enough to work out by hand. I use a flat grey of 60 and a middle pixel with a tint of 120, which loses 30 with every pixel outwards. The tints are therefore 120, 90, 60 and 30, and the fourth pixel out is plain grey again. Red gets the whole tint, green half of it and blue none, which is a hue of 30 degrees. The trail covers 40 rows of a taller picture, so the row count is tested along with the colours.

From those values the expected measure follows. The core is 120 and the centre is the column it was drawn at, 50. The loop over the neighbourhood takes 2 off every chroma, so the weights are 118, 88, 58 and 28. They sum to 466 over both sides, and the spread is the square root of 1144 / 466, about 1.57. The third pixel out still differs from the plain grey by 30, which is more than the 8 that `differs` allows, while the fourth does not differ at all, so the reach is 3. I also paint a bright green column outside the measured area, because a measurement that ignored its rectangle would pick that column as the core.

The comparison deserves the same treatment, and as five macros at the end of a test it cannot be called on anything else. I could provoke the macros and catch their failures with the test library's own support for that, but such a test would be awkward to read. A function that returns the differences as lines of text is simpler. It returns an empty list when the trails agree, and each line starts with the name of the property.

The tolerances go into that function exactly as they stand: a quarter of the OpenGL core, 20 degrees of hue, the larger of 0.75 and 30 percent of the spread, 3 pixels for the centre and 1.5 for the reach. `EXPECT_NEAR` accepts a difference equal to its bound and rejects a value that is not a number. So I write the condition as "not less than or equal", which treats both cases the same way.

The failure output changes in form. Today a trail that is too pale and too wide yields separate failures. Each has its own wording, such as "as vivid a core", and the values are spread over several messages. With the list there is one failure, and each line gives the software value, the OpenGL value and the permitted distance. Nothing that fails today passes afterwards. I keep the hue as a plain difference of degrees too, because treating the angle as a circle would accept pairs that are refused now.

Next I want each property to fail on its own. A tint of 80 with a falloff of 20 has a core of 80 against 120, which is 40 apart where 30 is allowed. Its spread is about 1.56, its reach is still 3 and its hue is still 30, so only the core may be named. Swapping red and blue turns the hue into 210 and touches nothing else. Moving the trail by 4 pixels exceeds the centre's tolerance, while moving it by 3 lands exactly on the bound and must be accepted.

Width and reach need more thought, because a wider tint changes both. With a falloff of 12 the tint reaches the ninth pixel out, so the spread is about 4.0 and the reach is 9, and both names must appear. To separate them I use the other thing the reach is meant to notice, a shading without colour. Darkening the grey by 20 up to the sixth pixel leaves every chroma as it was but moves the reach from 3 to 6. Only the reach may then be named.

Some properties must have no influence. The same trail over a grey of 100 has the same chroma and hue, so the comparison must be empty. Five stray rows with a bright green pixel far from the trail must not matter either, since the values are medians and 35 of the 40 rows are still good. This is the case that would expose someone replacing the medians with averages.

The limit for what counts as a trail row is the bare 20 in `if (peak < 20)`. A tint of 19 must give no rows and a tint of 20 must give all 40. I give that limit a name so that the drawn case sits right on either side of it. The 12 pixels to the side appear in three loops and one comment, and a drawn trail has to stay inside them for its reach to be meaningful, so that distance gets a name as well. The values themselves do not change, which means the measured numbers of the real pictures stay the same.

I considered checking absolute values on the real pictures instead, for example that the OpenGL core has a certain hue. That would tie the test to the colour scheme and to the sound of the start patch, neither of which this test is about. Drawn pictures pin the measurement without fixing anything in the product.

The drawn cases go before the long one. If the measurement breaks, their failures come first in the output and explain whatever the comparison of the two real pictures says afterwards. They only fill and read small images, so they should add very little to the running time.

@@ -1,7 +1,8 @@
 // A sounding voice's scan trail over the wavetable picture, as the bundle's editor shows it in a
 // host's window: tessaron-render holds a note while the editor is open, once drawing in software
 // and once with OpenGL, and the two pictures of the wavetable view must agree, in their colour
-// too.
+// too. How a trail is measured and compared is checked first, on small pictures drawn here whose
+// trail is known.
 
 #include "e2e/InstrumentFixture.h"
 
@@ -103,6 +104,12 @@
     return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) - juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
 }
 
+/** The least colour (see chroma) of a row's strongest pixel for the row to count as the trail's. */
+constexpr int faintest_core = 20;
+
+/** How many pixels to each side of its core a row of the trail is looked at. */
+constexpr int side_pixels = 12;
+
 /** The trail as it stands out of the grey wavetable picture. The voice's path moves while it
     sounds, so the pictures are compared row by row across the trail, by their medians: how
     vivid its core is and in what hue (a grey below changes a colour's saturation, not its hue),
@@ -116,7 +123,7 @@
     double spread = 0.0;
     double centre = 0.0;
     /** How far from the core the picture below is changed (tinted or shaded) by more than a
-        little, against the picture 12 pixels to the side. */
+        little, against the picture side_pixels to the side. */
     double reach = 0.0;
 };
 
@@ -128,6 +135,7 @@
     return v[v.size() / 2];
 }
 
+/** Measures the trail inside the area; what lies outside it is not looked at. */
 Trail trail_in (const juce::Image& image, juce::Rectangle<int> area)
 {
     std::vector<double> cores, hues, spreads, centres, reaches;
@@ -140,11 +148,11 @@
             if (const int tint = chroma (c); tint > peak)
                 peak = tint, at = x;
         }
-        if (peak < 20)
+        if (peak < faintest_core)
             continue;
 
         double sum = 0.0, sx = 0.0, sxx = 0.0;
-        for (int x = juce::jmax (area.getX(), at - 12); x <= juce::jmin (area.getRight() - 1, at + 12); ++x)
+        for (int x = juce::jmax (area.getX(), at - side_pixels); x <= juce::jmin (area.getRight() - 1, at + side_pixels); ++x)
         {
             const auto c = image.getPixelAt (x, y);
             const double tint = juce::jmax (0, chroma (c) - 2);
@@ -160,11 +168,11 @@
         double reach = 0.0;
         for (const int side : { -1, 1 })
         {
-            const int far = at + side * 12;
+            const int far = at + side * side_pixels;
             if (far < area.getX() || far >= area.getRight())
                 continue;
             int d = 0;
-            for (int k = 1; k < 12; ++k)
+            for (int k = 1; k < side_pixels; ++k)
                 if (differs (image.getPixelAt (at + side * k, y), image.getPixelAt (far, y)))
                     d = k;
             reach += d / 2.0;
@@ -180,7 +188,131 @@
     return { (int) cores.size(), median (cores), median (hues), median (spreads), median (centres), median (reaches) };
 }
 
+/** In what the trail drawn in software differs from OpenGL's by more than it may: a line for
+    each property, its name first; empty when the two look the same. */
+juce::StringArray differences (const Trail& software, const Trail& gl)
+{
+    juce::StringArray found;
+    const auto compare = [&found] (const char* name, double in_software, double with_gl, double tolerance) {
+        // Written so that a value that is not a number differs too.
+        if (! (std::abs (in_software - with_gl) <= tolerance))
+            found.add (juce::String (name) + ": " + juce::String (in_software, 2) + " in software, "
+                       + juce::String (with_gl, 2) + " with OpenGL, where " + juce::String (tolerance, 2)
+                       + " apart is allowed");
+    };
+    compare ("core", software.core, gl.core, gl.core * 0.25);
+    compare ("hue", software.hue, gl.hue, 20.0);
+    compare ("spread", software.spread, gl.spread, juce::jmax (0.75, gl.spread * 0.3));
+    compare ("centre", software.centre, gl.centre, 3.0);
+    compare ("reach", software.reach, gl.reach, 1.5);
+    return found;
+}
+
+/** A straight trail to draw over a plain grey, so that its measure is known. */
+struct DrawnTrail
+{
+    int grey = 60;
+    int centre = 50;
+    /** The tint of the middle pixel, and how much less of it each pixel further out has. */
+    int tint = 120;
+    int falloff = 30;
+    /** Blue in place of red as the strongest channel: a hue of 210 degrees, not 30. */
+    bool bluish = false;
+    /** The grey is darker at less than this distance from the middle. */
+    int shade = 0;
+};
+
+/** The rows a drawn trail crosses, and the part of the drawn picture that is measured. */
+const juce::Range<int> drawn_rows { 20, 60 };
+const juce::Rectangle<int> drawn_area { 10, 5, 80, 60 };
+
+juce::Image drawn_picture (const DrawnTrail& trail)
+{
+    juce::Image image (juce::Image::RGB, 100, 70, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int distance = drawn_rows.contains (y) ? std::abs (x - trail.centre) : image.getWidth();
+            const int tint = juce::jmax (0, trail.tint - trail.falloff * distance);
+            const int grey = trail.grey - (distance < trail.shade ? 20 : 0);
+            const auto low = (juce::uint8) grey;
+            const auto middle = (juce::uint8) (grey + tint / 2);
+            const auto high = (juce::uint8) (grey + tint);
+            image.setPixelAt (x, y, trail.bluish ? juce::Colour (low, middle, high) : juce::Colour (high, middle, low));
+        }
+    return image;
+}
+
 } // namespace
+
+TEST (ScanTrailPicture, ADrawnTrailIsMeasuredAsItWasDrawn)
+{
+    auto picture = drawn_picture ({});
+    // A coloured column beside the area is none of the trail's.
+    for (int y = 0; y < picture.getHeight(); ++y)
+        picture.setPixelAt (4, y, juce::Colours::lime);
+
+    const auto trail = trail_in (picture, drawn_area);
+    EXPECT_EQ (trail.rows, drawn_rows.getLength());
+    EXPECT_NEAR (trail.core, 120.0, 0.01);
+    EXPECT_NEAR (trail.hue, 30.0, 0.01);
+    // The tints 120, 90, 60 and 30, each less 2, weigh the distances 0 to 3.
+    EXPECT_NEAR (trail.spread, std::sqrt (1144.0 / 466.0), 0.01);
+    EXPECT_NEAR (trail.centre, 50.0, 0.01);
+    EXPECT_NEAR (trail.reach, 3.0, 0.01);
+}
+
+TEST (ScanTrailPicture, AFaintTintIsNoTrail)
+{
+    DrawnTrail faint;
+    faint.tint = faintest_core - 1;
+    EXPECT_EQ (trail_in (drawn_picture (faint), drawn_area).rows, 0);
+    faint.tint = faintest_core;
+    EXPECT_EQ (trail_in (drawn_picture (faint), drawn_area).rows, drawn_rows.getLength());
+}
+
+TEST (ScanTrailPicture, TheGreyBelowAndAFewStrayRowsMakeNoDifference)
+{
+    const auto plain = trail_in (drawn_picture ({}), drawn_area);
+
+    DrawnTrail lighter;
+    lighter.grey = 100;
+    const auto over_lighter = differences (trail_in (drawn_picture (lighter), drawn_area), plain);
+    EXPECT_TRUE (over_lighter.isEmpty()) << over_lighter.joinIntoString ("\n");
+
+    auto picture = drawn_picture ({});
+    for (int y = 30; y < 35; ++y)
+        picture.setPixelAt (80, y, juce::Colours::lime);
+    const auto with_strays = differences (trail_in (picture, drawn_area), plain);
+    EXPECT_TRUE (with_strays.isEmpty()) << with_strays.joinIntoString ("\n");
+}
+
+TEST (ScanTrailPicture, EachWayATrailCanDifferIsFoundAndNamed)
+{
+    const auto plain = trail_in (drawn_picture ({}), drawn_area);
+    const auto names = [&plain] (const DrawnTrail& drawn) {
+        juce::StringArray found;
+        for (const auto& line : differences (trail_in (drawn_picture (drawn), drawn_area), plain))
+            found.add (line.upToFirstOccurrenceOf (":", false, false));
+        return found.joinIntoString (" ").toStdString();
+    };
+
+    DrawnTrail paler, bluer, nearby, moved, wider, shaded;
+    paler.tint = 80;
+    paler.falloff = 20;
+    bluer.bluish = true;
+    nearby.centre += 3;
+    moved.centre += 4;
+    wider.falloff = 12;
+    shaded.shade = 7;
+
+    EXPECT_EQ (names (paler), "core");
+    EXPECT_EQ (names (bluer), "hue");
+    EXPECT_EQ (names (nearby), "") << "just within what is allowed";
+    EXPECT_EQ (names (moved), "centre");
+    EXPECT_EQ (names (wider), "spread reach");
+    EXPECT_EQ (names (shaded), "reach") << "a shade without colour";
+}
 
 TEST (ScanTrailPicture, ASoundingVoicesTrailLooksTheSameInSoftwareAndWithOpenGL)
 {
@@ -199,9 +331,6 @@
     ASSERT_GT (a.rows, 20) << "OpenGL draws the trail in its colour over the picture; the tool said:\n" << gl_output;
     ASSERT_GT (b.rows, 20) << "software draws it too; the tool said:\n" << software_output;
 
-    EXPECT_NEAR (b.core, a.core, a.core * 0.25) << "as vivid a core";
-    EXPECT_NEAR (b.hue, a.hue, 20.0) << "in the same colour";
-    EXPECT_NEAR (b.spread, a.spread, juce::jmax (0.75, a.spread * 0.3)) << "as wide";
-    EXPECT_NEAR (b.centre, a.centre, 3.0) << "in the same place";
-    EXPECT_NEAR (b.reach, a.reach, 1.5) << "its glow reaching as far";
-}
+    const auto found = differences (b, a);
+    EXPECT_TRUE (found.isEmpty()) << "the trail looks the same in both pictures, but for:\n" << found.joinIntoString ("\n");
+}
